The circle hit tests go in one direction only: a position gives a hit code. They never check that the code leads back to the clicked point, which `pointAt` promises and which dragging a point probably relies on. A cup circle also has to be set up by hand, because the shared test helper always builds a head circle.

Please make the helper able to build a cup circle while existing calls keep building head circles. Cover the way from hit code to stored point for head and cup, including dragging, and codes that name no point of the circle.

`circleThrough` is the shared way to get a circle with points, but it passes `HitCode::HeadBase` to `init` unconditionally. A test that wants a cup must therefore repeat the setup itself. The end of the hit test does that: it default-constructs `cup`, calls `init` with `HitCode::CupBase` and a null surface, and adds the single point (5, 5). With one point, the only cup code it can confirm is number 1, so nothing there shows that the numbering continues past the first point for a cup.

The larger gap is the direction of the checks. `findMode` turns a position into a `HitCode`, and the hit test compares that result with `pointHit`. `PointLandmark` also declares `pointAt`, which is documented to return the clicked point that a code names, or nothing when the code is not one of its points. The two functions must agree on the base and on counting from 1. If `pointAt` were off by one, every comparison against `pointHit` would still pass, while a drag started from the hit code would probably move the wrong point.

I give the helper a third parameter, `codeBase`, that defaults to `HitCode::HeadBase`. Placing it after `surface` means that calls with only points, or with points and a surface, compile unchanged and still get a head circle. A separate cup helper would duplicate the loop that adds the points, and calling `init` a second time on a finished head circle would blur what is being set up. The cost is that a cup call has to write `nullptr` for the surface, which I find acceptable because it matches what the hand-written setup passes today. The opening comment of the file calls the result a HeadBase circle, so that wording has to change too.

With the new parameter, the cup in the hit test becomes one call with the points (5, 5), (20, 5) and (5, 20). The existing check at (5, 5) stays and still expects `pointHit(HitCode::CupBase, 1)`, which is 202. A check at (20, 5) joins it. Under the present setup that position is 15 units from the only point, well outside the documented reach of 6, so it would give `HitCode::Nothing`. With the three points it gives number 2, which is 203.

The round trip runs for both bases over the points (50, 50), (53, 50) and (100, 100). The position (51, 50) is within reach of the first two points and the earlier one wins, so `pointAt` must return `points[0]`. The position (56, 50) is 3 units from the second point and exactly 6 from the first, which is no longer a hit, so it must lead to `points[1]`. I compare the shared pointers rather than coordinates, because a copy with equal coordinates would be useless for dragging.

Dragging deserves its own check in that test. I take the third point through its hit code, assert that it is `points[2]`, and move it to (80, 20) with `change`. The new position must then give number 3, and (100, 100) must give `HitCode::Nothing`. The identity check is an `ASSERT_EQ`, since a null result would otherwise be dereferenced on the next statement.

For codes that name nothing, the edges of the numbering matter most. On a cup with three points the valid codes are 202 to 204. The base 201 would be point number 0 and 205 would be number 4, so both must yield a null pointer. The first head code, 102, lies below the cup's base. The first rim code, 302, lies above it and would be number 101, so a lookup without an upper bound would read past the points. `RulerP1` and `Nothing` stand for codes outside the landmarks' point ranges, and after `removeAll` even 202 must name nothing.

I set `Valid` in both new tests, although the description of `pointAt` does not mention it. `findMode` requires it, and whether `pointAt` answers for an unconfirmed circle is not something I want to fix by accident. In the test of unmatched codes I first assert that 204 returns `points[2]`, so that the null results cannot come from a lookup that fails for everything.

@@ -1,6 +1,7 @@
 /*
  * Tests CCircle's circle fitting, point handling, hit testing and drawing. circleThrough builds a
- * HeadBase circle on an optional surface and adds the given points, and referenceFit computes its
+ * circle with a selectable hit code base, HeadBase by default, on an optional surface and adds
+ * the given points, and referenceFit computes its
  * own least-squares answer to check fit against. Fits that fail on too few points stay silent,
  * while singular or overflowing sums show one message box and leave the previous centre and radius
  * in place. Drawing is checked on a raster surface in exclusive-or mode, where a second identical
@@ -24,11 +25,12 @@
 constexpr double kTolerance = 1e-9;
 
 // init comes before any addPoint; with the default null surface the points are tied to no surface.
-CCircle circleThrough(
-    const std::vector<std::pair<double, double>> &points, DrawingSurface *surface = nullptr)
+// The circle is a head unless another hit code base is given.
+CCircle circleThrough(const std::vector<std::pair<double, double>> &points,
+    DrawingSurface *surface = nullptr, HitCode codeBase = HitCode::HeadBase)
 {
     CCircle circle;
-    circle.init(HitCode::HeadBase, surface);
+    circle.init(codeBase, surface);
     for (const auto &[x, y] : points)
         circle.addPoint(x, y);
     return circle;
@@ -216,11 +218,10 @@
     circle.PVisible = false;
     EXPECT_EQ(circle.findMode(51, 50), HitCode::Nothing);
 
-    CCircle cup;
-    cup.init(HitCode::CupBase, nullptr);
-    cup.addPoint(5, 5);
+    CCircle cup = circleThrough({{5, 5}, {20, 5}, {5, 20}}, nullptr, HitCode::CupBase);
     cup.Valid = true;
     EXPECT_EQ(cup.findMode(5, 5), pointHit(HitCode::CupBase, 1));
+    EXPECT_EQ(cup.findMode(20, 5), pointHit(HitCode::CupBase, 2));
 }
 
 TEST(CircleHitTest, CentreIsNotHit)
@@ -230,6 +231,40 @@
     circle.Valid = true;
     // Only the stored points are hit targets; the fitted centre is not.
     EXPECT_EQ(circle.findMode(0, 0), HitCode::Nothing);
+}
+
+TEST(CirclePointAt, HitCodesLeadBackToTheStoredPoints)
+{
+    for (const HitCode base : {HitCode::HeadBase, HitCode::CupBase}) {
+        CCircle circle = circleThrough({{50, 50}, {53, 50}, {100, 100}}, nullptr, base);
+        circle.Valid = true;
+        // (51, 50) is near both first points, so its code names the earlier one.
+        EXPECT_EQ(circle.pointAt(circle.findMode(51, 50)), circle.points[0]);
+        EXPECT_EQ(circle.pointAt(circle.findMode(56, 50)), circle.points[1]);
+        const auto dragged = circle.pointAt(circle.findMode(100, 100));
+        ASSERT_EQ(dragged, circle.points[2]);
+        // The code follows the point to its new place.
+        dragged->change(80, 20);
+        EXPECT_EQ(circle.findMode(80, 20), pointHit(base, 3));
+        EXPECT_EQ(circle.findMode(100, 100), HitCode::Nothing);
+    }
+}
+
+TEST(CirclePointAt, CodesThatAreNotItsPointsNameNothing)
+{
+    CCircle cup = circleThrough({{5, 5}, {20, 5}, {5, 20}}, nullptr, HitCode::CupBase);
+    cup.Valid = true;
+    ASSERT_EQ(cup.pointAt(pointHit(HitCode::CupBase, 3)), cup.points[2]);
+    // Numbers count from 1, so the base itself is no point, and neither is a fourth.
+    EXPECT_EQ(cup.pointAt(HitCode::CupBase), nullptr);
+    EXPECT_EQ(cup.pointAt(pointHit(HitCode::CupBase, 4)), nullptr);
+    // Codes of other landmarks and lines.
+    EXPECT_EQ(cup.pointAt(pointHit(HitCode::HeadBase, 1)), nullptr);
+    EXPECT_EQ(cup.pointAt(pointHit(HitCode::RimBase, 1)), nullptr);
+    EXPECT_EQ(cup.pointAt(HitCode::RulerP1), nullptr);
+    EXPECT_EQ(cup.pointAt(HitCode::Nothing), nullptr);
+    cup.removeAll();
+    EXPECT_EQ(cup.pointAt(pointHit(HitCode::CupBase, 1)), nullptr);
 }
 
 TEST(CircleDrawing, UnfittedCircleDrawsNothingNotEvenItsPoints)
